A probe AI acts on its kind from its very first step, so a test cannot check how the host treats an AI that it has kept for a few frames and that only then hands over, returns itself or starts to swim. Let a test ask, through the existing kind argument of ProbeCreateAI, for a chosen number of keeping steps first. Plain kinds must behave as they do now.

ProbeCreateAI passes its kind straight to the ProbeAI constructor, and Step goes from recording the call directly into the switch on kind_. The answer therefore depends on the kind alone, and the first step already gives it. A hand-over AI offers its replacement the first time the host steps it. The transition that a real plug-in is more likely to produce, several steps that return null followed by one that returns another object, cannot be set up with a single probe AI.

The object already counts its steps, so the missing piece is a number to compare steps_ with. I want that number to arrive through ProbeCreateAI without changing its signature, because the tests call it with a host and a kind. The kind is an int whose defined values are 0 to 3, which leaves plenty of room above them. I let multiples of 256 carry the wait, so kind + n * 256 means that kind after n keeping steps. A separate exported function would need its own declaration for the tests, and a new kind for each delayed behaviour would multiply the kinds.

I split the value in ProbeCreateAI with remainder and division, and the object stores the plain kind and the wait separately. That matters for ProbeAIKind, which tests compare with plain kinds such as kProbeKeep and which probably just reads kind_. The constructor's wait defaults to zero, so a replacement that an AI creates with only a host and a kind starts without one. Division also leaves a small negative value such as -1 as it is, with a wait of zero, whereas masking the low byte would turn it into 255.

Take kProbeHandOver + 2 * 256, which is 513. Under the present code kind_ holds 513, which is none of the defined kinds, so the AI probably just keeps itself for good. Under the new code kind_ is 1 and waitSteps_ is 2: steps one and two return null, and step three reaches the switch and hands over. Plain kProbeHandOver gives a wait of 0, and since steps_ is already 1 at the comparison, the first step goes to the switch exactly as it does today. The check comes after steps_ and lastSelf_ are updated, so waiting steps are counted and the handle is remembered for them too. A waiting swimmer returns before it reaches the switch, so it sets neither speed nor yaw in the meantime.

A test should pin down the boundary: with a wait of two, the same object is still in place after two steps, and the replacement appears on the third. It should also check that ProbeAIKind gives the plain kind for a waiting AI and that the counters show no second object made before the hand-over. The comment on the class says that the answer depends only on the kind, so it has to mention the wait as well.

@@ -11,11 +11,19 @@
 int g_made = 0;
 int g_destroyed = 0;
 
-// An AI object built inside the probe's image whose Step answer depends only on its kind, so the
-// host's handling of each possible Step result can be checked.
+// The kind handed to ProbeCreateAI carries a wait count in multiples of this unit. The plain kinds
+// all lie below it, so they wait for no step.
+const int kWaitUnit = 256;
+
+// An AI object built inside the probe's image whose Step answer depends only on its kind and on the
+// number of steps it waits first, so the host's handling of each possible Step result can be
+// checked, both at once and after the AI has been kept for a while.
 class ProbeAI : public X2AIObjectImpl<ProbeAI> {
  public:
-  ProbeAI(X2HostCallbacks* host, int kind) : host_(host), kind_(kind) { ++g_made; }
+  ProbeAI(X2HostCallbacks* host, int kind, int waitSteps = 0)
+      : host_(host), kind_(kind), waitSteps_(waitSteps) {
+    ++g_made;
+  }
   ~ProbeAI() { ++g_destroyed; }
 
   // Each call counts itself and remembers the handle it was stepped for, both readable through
@@ -23,6 +31,8 @@
   X2AIObject* X2_THISCALL Step(float now, float previous, X2Object self) override {
     ++steps_;
     lastSelf_ = self;
+    // Still waiting: keep this AI and leave the object alone, whatever the kind.
+    if (steps_ <= waitSteps_) return nullptr;
     switch (kind_) {
       // Returns a fresh kind-0 object made in this library, which the host is expected to take
       // over in place of this one.
@@ -43,6 +53,7 @@
 
   X2HostCallbacks* host_;
   int kind_;
+  int waitSteps_;  // steps answered with null before the kind takes effect
   int steps_ = 0;
   X2Object lastSelf_ = nullptr;
 };
@@ -274,8 +285,11 @@
   h->SetSwimState(texture, 1.0f, 1.0f);
 }
 
+// Adding n * 256 to a kind makes the AI keep itself for its first n steps and act by that kind from
+// the next one on: kProbeHandOver + 2 * 256 hands over on its third step. ProbeAIKind reports the
+// kind without the wait, and ProbeAISteps counts the waiting steps too.
 PROBE_API X2AIObject* ProbeCreateAI(X2HostCallbacks* host, int kind) {
-  return new ProbeAI(host, kind);
+  return new ProbeAI(host, kind % kWaitUnit, kind / kWaitUnit);
 }
 
 // These casts hold only for AI objects made by ProbeCreateAI in this library.
